When an image entry's name ends in a dot or blank, the package checker says that Windows drops the ending and that the name "would name another file", but never which one. If the package also holds that other entry, for example `Read.txt.` beside `Read.txt`, the two fall together on installation and the author has to find the partner by hand.

The finding should name another entry in the same folder that Windows would open under the same name, in whatever order the two are listed and whatever their letter case. Without such an entry, the present text should stay.

NameFault explains why Windows cannot hold a name. Its last return covers a name that ends in a dot or blank, and the text is fixed: Windows drops the ending, so the name would name another file. Whether that other file exists in the package makes a great difference to the author. If it does not, the entry merely arrives under a shorter name. If it does, two entries of the package end up as one, and the content of one of them is probably lost.

NameFault cannot tell these cases apart, because it receives the name and the code to fill in, and nothing about the other entries. The map called seen does not help either. Its key is the folder as listed plus the name in capitals, with the ending still in place. The capitals of `Read.txt.` and `Read.txt` differ by the final dot, so the two never meet there.

Take a package that lists `\Docs\Read.txt.` and then `\Docs\Read.txt`. Today the first entry gets a name-not-allowed finding that ends in "it would name another file", and its partner is not mentioned. With the new lines, both entries have the key `\Docs\READ.TXT` in a second index. The finding for the first then ends in "it would name the same file or folder as image\Docs\Read.txt". NameFault has no complaint about `Read.txt` itself, so the pair still yields one name-not-allowed finding, placed at the entry that needs renaming.

The obvious shortcut is to drop the endings in the key of seen and let the existing clash check do the work. I reject that for two reasons. The finding would carry the code names-differ-in-case, which is false for names that differ in a trailing dot, and scripts rely on the codes. The map is also filled while the entries are being checked, so the first of two clashing entries never learns about the second. Here the faulty name can easily be the first one.

So the index has to be complete before the loop starts. IndexByOpenedName goes over the entries once and files each relative path under the name that Windows would open. I use a multimap because several entries can share a key, and because elements with equal keys keep their insertion order. The partner chosen is therefore the first one listed, and the output stays the same from run to run. The index stores pointers to the paths inside entries, which the caller owns for the whole call.

The key is the folder as listed, followed by the capitals of the name without its trailing dots and blanks. The capitals matter because `READ.TXT.` also lands on `Read.txt`, and an author would be just as surprised by that pair. I leave the folder part alone, as the comment on seen already describes for that map. If `Docs.` and `Docs` are both folders, the finding belongs to `Docs.` itself, and repeating it for the files inside would only add noise.

A name made up entirely of dots and blanks, such as `...`, needs care. Once its ending is gone nothing is left, and a key consisting of the folder alone would pair it with every other name of that sort. OpenedNameKey returns an empty key in that case, and IndexByOpenedName does not file empty keys, so the lookup finds nothing and the present text is used. The same test covers UpperCase returning an empty string for any other reason, so a failed mapping cannot produce a false partner.

An entry must not be reported as its own partner. SameOpenedName compares the paths by value and skips an equal one, which also holds if the same path should ever be listed twice. Two faulty names can still be partners: with `\Read.txt.` and `\Read.txt..` in the package and no `\Read.txt`, each finding names the other. That is correct, since both would be opened as `Read.txt`. The text therefore says "the same file or folder as" and does not claim that the partner has the shortened name.

I pass the partner to NameFault as a pointer that may be null, so that the choice of text stays in the function that already makes it. A name that holds a forbidden character returns earlier with its own text, even when it also ends in a dot, and that order does not change. The lookup runs for every entry, although only the last branch uses its result. It costs one more key and one map search per entry, which seems acceptable for a tool that has just walked a folder tree.

For callers, the signature of CheckImageNames, the finding codes and the number and order of the findings stay as they are. CheckImageNames is called from the image check with the scanner's entries, and that call needs no change. The one visible difference is the message of a name-not-allowed finding for a trailing dot or blank when a partner exists.

Tests should pin down the pair in both listing orders, a pair that also differs in letter case, and two faulty names without a plain one. They should also check that a lone `Read.txt.` keeps the exact present text, that `...` beside `....` names no partner, and that `\A\Read.txt.` is not paired with `\B\Read.txt`. The entries can be built directly in memory, which avoids creating such names on disk.

@@ -3,7 +3,9 @@
  * names of Tavrel!'s and the uninstaller's own files, and finds names in one folder that differ
  * only in letter case. NameFault picks the reason and the finding code. CheckImageNames keeps a
  * map from the folder plus the name in capitals to the first entry seen, so that a later clash
- * names the earlier entry.
+ * names the earlier entry. A second index, filled before the checks, holds the entries by the name
+ * that Windows would open, without the dots and blanks at its end, so that the finding for such a
+ * name can say which other entry it falls together with.
  */
 #include "packcheck/image_names.h"
 
@@ -33,8 +35,10 @@
     return std::wstring(L"the control character ") + code;
 }
 
-// Why Windows cannot hold the name, or empty when it can; code names the kind.
-std::wstring NameFault(const std::wstring& name, const wchar_t*& code)
+// Why Windows cannot hold the name, or empty when it can; code names the kind. sameName is another
+// entry that Windows would open under the same name, or null; only the trailing-dot-or-blank text
+// mentions it.
+std::wstring NameFault(const std::wstring& name, const std::wstring* sameName, const wchar_t*& code)
 {
     code = L"name-not-allowed";
     // A plain name can still be a device name. A name that is not plain and holds no forbidden
@@ -50,6 +54,9 @@
         if (IsForbiddenInName(c))
             return L"name holds " + Described(c) + L", which Windows names cannot hold";
     }
+    if (sameName)
+        return L"name ends in a dot or blank, which Windows drops: it would name the same file or folder as "
+            + ImagePlace(*sameName);
     return L"name ends in a dot or blank, which Windows drops: it would name another file";
 }
 
@@ -66,10 +73,56 @@
     return upper;
 }
 
+// The name without the dots and blanks at its end, as Windows would open it; empty when it holds
+// nothing else.
+std::wstring WithoutDroppedEnd(const std::wstring& name)
+{
+    size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// The folder as listed and, in capitals, the name that Windows would open; empty when no name is
+// left, so that "..." and "...." are not taken for the same entry.
+std::wstring OpenedNameKey(const std::wstring& path)
+{
+    size_t nameStart = path.find_last_of(L'\\') + 1;
+    std::wstring upper = UpperCase(WithoutDroppedEnd(path.substr(nameStart)));
+    if (upper.empty())
+        return upper;
+    return path.substr(0, nameStart) + upper;
+}
+
+// Entries with the same key stay in the order listed.
+typedef std::multimap<std::wstring, const std::wstring*> EntriesByOpenedName;
+
+EntriesByOpenedName IndexByOpenedName(const std::vector<FolderScanEntry>& entries)
+{
+    EntriesByOpenedName index;
+    for (const FolderScanEntry& entry : entries) {
+        std::wstring key = OpenedNameKey(entry.relativePath);
+        if (!key.empty())
+            index.emplace(key, &entry.relativePath);
+    }
+    return index;
+}
+
+// The first other entry that Windows would open under the same name as path, or null.
+const std::wstring* SameOpenedName(const EntriesByOpenedName& index, const std::wstring& path)
+{
+    auto range = index.equal_range(OpenedNameKey(path));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (*it->second != path)
+            return it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckImageNames(const std::vector<FolderScanEntry>& entries, ProblemList& problems)
 {
+    // Complete before the loop, since "Read.txt." can be listed before "Read.txt".
+    const EntriesByOpenedName byOpenedName = IndexByOpenedName(entries);
     // Keyed by the folder as listed and the name in capitals.
     std::map<std::wstring, const std::wstring*> seen;
     for (const FolderScanEntry& entry : entries) {
@@ -78,7 +131,7 @@
         size_t separator = path.find_last_of(L'\\');
         std::wstring name = path.substr(separator + 1);
         const wchar_t* code = nullptr;
-        std::wstring fault = NameFault(name, code);
+        std::wstring fault = NameFault(name, SameOpenedName(byOpenedName, path), code);
         if (!fault.empty())
             problems.Problem(code, ImagePlace(path), std::wstring(), fault);
         if (separator == 0 && IsUninstallerOwnFileName(name))
